When a directional light such as the sun is switched on or off, appears or goes away, the number of light slots left for point lights changes on every surface, but SceneryLighting::update() reports nothing for it. Scenery that many lamps reach can then keep the contribution of a lamp that no longer has a slot, or miss one that has gained a slot. When the number of visible directional lights differs from the previous call, update() should also return the reach of every visible point light, without repeating spheres it already returns. Otherwise its result should stay as it is.

The point lights a surface gets are not decided by the point lights alone. In pointLightsOf, the number taken is the smaller of the lights in reach and maxLights minus nearby.directionalCount, with the subtraction held at 0. Each visible directional light therefore costs a surface one slot, and the directional count is an input to the baked lighting just as a lamp's position is.

The reporting side does not follow that dependency. noteReach only adds a sphere when the state is visible and its type is not LT_DIRECTIONAL. That is right for the light itself, since a directional light has no position and radius that would describe where it shines. But it means that switching a sun on produces no sphere at all, even though it may have pushed a lamp out of a surface's list.

Take one surface with eight lamps in reach, maxLights 8 and no directional light. The expression for taken gives min(8, 8 - 0), so all eight lamps are used. Now a sun is switched on and nothing else changes. The same expression would give min(8, 8 - 1), which is 7, so the farthest lamp should drop out. With the present lines update returns an empty vector, so a caller that relies on it has no reason to light that surface again, and the eighth lamp stays in its vertex colours. Switching the sun off later has the opposite effect on a surface lit while it was on: a lamp that now has a slot stays missing.

The callers make this matter. LevelScenery.cpp passes the result of pointLightsOf on to its baking and keeps what update returns as its list of changes. It probably redoes only the surfaces those spheres touch, so a missing sphere means stale colours until something else happens nearby.

What has to be reported follows from what can change. A surface that no point light reaches has an empty list whatever the slot count is, so it needs nothing. Any surface whose list can differ is reached by at least one visible point light, which means the reaches of those lights together cover every affected place. One enormous sphere would also be correct, but it would drag in scenery that no lamp touches.

I considered reporting only lamps in crowded places, where the directional lights and the lamps together exceed the limit. The limit is a parameter of pointLightsOf, though, and update does not know it. With maxLights 1, a single lamp and a newly lit sun already conflict, because the slots go from 1 to 0. Guessing the limit in update would bring back the same kind of stale lighting for passes that take fewer lights, so I accept some extra relighting at a rare moment.

The trigger is the count and not the identity of the directional lights. If one sun goes dark in the same call as another lights up, every surface has as many slots as before and the point lights' share is unchanged. The same holds when a sun merely turns or changes colour. Comparing sizes keeps those cases quiet, which matters if a sun moves steadily through the day, because otherwise every step would report all the lamps.

The previous count is already at hand, since directional still holds the last call's visible directional lights when update begins. I only have to read its size before the clear. On the very first call it is 0, which is also correct because nothing has been lit yet. This relies on callers not resizing the list they get from directionalLights(), and it is probably only ever handed to the renderer.

update has two ways out: the early return when updateInPlace succeeds, and the end of the slow path after the lights that went away have been noted. A sun that is toggled takes the first, while a sun that is created or destroyed takes the second, so both need the check. I put it in a local lambda, noteSlotChange, and call it just before each return. At both points known describes the present lights, so passing its states through noteReach gives the current reaches and leaves out hidden and directional lights by the existing condition.

Some of those reaches may already be in changed, because a lamp can change in the same call as the sun. On the first call of a level with a sun, probably every lamp is both new and affected by the slot count. Appending blindly would then hand back each sphere twice and could double the caller's work. So I collect the reaches separately and append only those whose centre and radius are not already in the result. The comparison is exact, which suffices because both spheres come from the same state. The search is quadratic in the number of lamps, but it only runs when the count has changed, and ordinary frames pay for one size comparison.

For the slow path, suppose the eight lamps stand at different places and, between two calls, one is destroyed and a sun is created. The present lines return one sphere, for the lamp that went away. The new lines keep that sphere first and add the reaches of the seven remaining lamps, giving eight in all. The removed lamp's old reach has to stay in the result because that lamp is no longer in known, and the loop over before still supplies it ahead of the new step.

A test should pin down that toggling a directional light with several separate lamps returns each lamp's reach exactly once, and that the next call with no changes returns nothing. It should also cover creating and destroying the sun, so that the slow path is exercised, and a sun that only changes colour, which must not report the lamps. With no point lights in the scene, toggling the sun should still give an empty result. The comments in noteReach, pointLightsOf and at the top of the file should mention the link between the directional count and what update returns, because it is easy to overlook.

@@ -3,7 +3,9 @@
  * lights for an area once, pointLightsOf picks from them the point lights one surface gets, and
  * emission sums self-illumination and their diffuse terms for a vertex. update compares each light
  * with the state that known kept from the previous call, refills directional, and returns the
- * spheres whose lighting changed.
+ * spheres whose lighting changed. When the number of visible directional lights changes, so does
+ * the number of point lights a surface can take, and update then returns the reach of every
+ * visible point light as well.
  */
 #include "game/render/SceneryLighting.h"
 
@@ -13,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `spheres` already lists exactly this sphere.
+bool lists(const std::vector<Ogre::Sphere>& spheres, const Ogre::Sphere& sphere) {
+    return std::any_of(spheres.begin(), spheres.end(), [&sphere](const Ogre::Sphere& other) {
+        return other.getCenter() == sphere.getCenter() && other.getRadius() == sphere.getRadius();
+    });
+}
+
+// Appends to `spheres` those of `more` that it does not list yet, in their order.
+void appendMissing(std::vector<Ogre::Sphere>& spheres, const std::vector<Ogre::Sphere>& more) {
+    for (const Ogre::Sphere& sphere : more)
+        if (!lists(spheres, sphere))
+            spheres.push_back(sphere);
+}
+
+}  // namespace
 
 SceneryLighting::SceneryLighting(Ogre::SceneManager* sceneManager) : sceneManager(sceneManager) {}
 
@@ -48,6 +68,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Example: maxLights 8 with 2 directional leaves 6 point lights. With 10 directional, the
     // inner min makes the slots 0 instead of letting the unsigned subtraction wrap.
+    // As the directional count decides the slots, update reports the point lights' reach whenever
+    // that count changes.
     const size_t taken = std::min(inReach.size(), maxLights - std::min(maxLights, nearby.directionalCount));
     std::vector<const PointLight*> lights;
     for (size_t i = 0; i < taken; ++i)
@@ -92,7 +114,8 @@
 
 void SceneryLighting::noteReach(std::vector<Ogre::Sphere>& changed, const State& state) {
     // The sphere around the light's position with its range (attenuation[0]) as radius; hidden and
-    // directional lights add none.
+    // directional lights add none. A directional light still takes a slot from the point lights:
+    // update notes that for all of them together, once it knows how many directional lights shine.
     if (state.visible && state.type != Ogre::Light::LT_DIRECTIONAL)
         changed.emplace_back(state.position, state.attenuation[0]);
 }
@@ -127,12 +150,32 @@
 }
 
 std::vector<Ogre::Sphere> SceneryLighting::update() {
+    // Still the visible directional lights of the previous call; none before the first.
+    const size_t directionalBefore = directional.size();
     directional.clear();
     std::vector<Ogre::Sphere> changed;
+    // Called once known and directional are up to date. Another number of directional lights
+    // leaves every surface another number of slots for point lights, so whatever a point light
+    // reaches may gain or lose one. How many lights a pass takes is not known here, so the reach
+    // of every visible point light counts, crowded or not.
+    // Example: 8 lamps on a surface with maxLights 8 all light it, until a sun is switched on and
+    // leaves slots for 7. A sun that only turns or changes colour leaves the slots as they were.
+    const auto noteSlotChange = [&]() {
+        if (directional.size() == directionalBefore)
+            return;
+        std::vector<Ogre::Sphere> reaches;
+        for (const auto& entry : known)
+            noteReach(reaches, entry.second);
+        // Lights that changed themselves in this call are listed already.
+        appendMissing(changed, reaches);
+    };
     // Lights come and go only as a level changes: most frames find the same lights in the same
     // order, and compare each with its own state without looking it up.
-    if (updateInPlace(changed))
+    if (updateInPlace(changed)) {
+        // A directional light switched on or off ends up here.
+        noteSlotChange();
         return changed;
+    }
     // The slow path indexes the previous states by light, so lights can be matched whatever their
     // new order.
     std::unordered_map<const Ogre::Light*, State> before;
@@ -160,5 +203,7 @@
     // What is left went away.
     for (const auto& gone : before)
         noteReach(changed, gone.second);
+    // A directional light created or destroyed ends up here.
+    noteSlotChange();
     return changed;
 }
